The comparator window promises that pressing "OK" with the meter missing reports this and leaves the window open for another try, but its tests do not check that. Cover a meter unplugged before "OK" and one lost right after it takes the threshold. Also check that an entry made while the meter was unplugged can be sent unchanged after reconnecting, so users don't have to retype it.

`Enter` picks a state, types a level and a band, clears the meter's log of received reports and presses "OK". It assumes nothing about whether the meter is there, so it can drive the failure path as it stands. What is missing is an expectation for that path. The comparator's header says that a missing meter is reported and the window is left open for another try, and a regression there would cost a user the entry or leave the live poll stopped.

The two situations share their visible outcome: one message, a window that stays, and a running poll. I put that into a fixture helper, `EnterWithoutMeter`, which enters 60 dB and band "500" with `OptComp1`. It expects `kMeterNotConnectedMessage` through `ShowCritical`. The dialogs are a strict mock, so a different text or a second message fails the test. I considered extending the table of refused values instead, but its rows are about text that means nothing, whereas here the entry is valid and the link is at fault.

In the first case `backend.Unplug()` comes before "OK", so the meter's log must stay empty. Then I replug the meter, call the fixture's `Connect()` and press "OK" alone, without entering anything again. The meter should then receive 00 41 14 3C 10, followed by 00 41 13 02 10, because 60 is 0x3C, "500" is band index 0x10 and `OptComp1` sends 02. If the window had dropped the entry, these bytes would differ. The window must be hidden afterwards. Calling `Connect()` clears the log after the search, so the comparison covers just what "OK" writes. It also means that this test does not pin down a search started by "OK" itself.

The second case is the awkward one, because the setting takes two writes. `watch.UnplugAfter(1)` takes the meter away once its log holds one report, so the threshold arrives but gets no reply. For the same entry the log must hold 00 41 14 3C 10 and nothing after it. The order matters here: opening the window already leaves reports in the log, but `Enter` clears them before it presses "OK", so the count starts from the threshold write. Whether the handler gives up after the first exchange or tries the second one and finds no meter, the user should probably see the same single message, and the test does not tell the two apart.

I leave out opening the window without a meter. The header promises a null result there, but it does not say whether a message goes with it, and a strict mock would force me to guess. I also do not check whether the poll is stopped while the missing-meter message is open, since the header does not settle that either. The helper checks that the poll runs once the handler has returned, which is what `PollPause` guarantees on every way out.

@@ -25,6 +25,13 @@
     Find<QComboBox>("ComboBand")->setEditText(band);
     meter.ClearReceivedReports();
     Click("CmdOK");
+  }
+  // Enters 60 dB in band "500" for a meter that is not there to take it: one message says so, the
+  // window stays for another try and the poll runs again.
+  void EnterWithoutMeter() {
+    EXPECT_CALL(dialogs, ShowCritical(std::string(kMeterNotConnectedMessage)));
+    Enter("OptComp1", "60", "500");
+    EXPECT_TRUE(Find("CmdOK")->isVisible() && timer1.isActive());
   }
 };
 
@@ -83,6 +90,31 @@
                                    Bytes{0x00, 0x41, 0x13, 0x01, 0x10}));
 }
 
+// The window keeps what was entered while the meter was unplugged, so "OK" alone sends it once the
+// meter is back.
+TEST_F(ComparatorTest, OkWithTheMeterUnpluggedSaysSoAndSendsTheSameEntryOnceItIsBack) {
+  Comparator* window = Open();
+  ASSERT_NE(window, nullptr);
+  backend.Unplug();
+  EnterWithoutMeter();
+  EXPECT_TRUE(meter.ReceivedReports().empty());
+  backend.Replug();
+  Connect();
+  Click("CmdOK");
+  EXPECT_THAT(Sent(5), ElementsAre(Bytes{0x00, 0x41, 0x14, 0x3C, 0x10},
+                                   Bytes{0x00, 0x41, 0x13, 0x02, 0x10}));
+  EXPECT_FALSE(window->isVisible());
+}
+
+// The meter takes the threshold and is gone before it answers, so the 41 13 setting never reaches
+// it.
+TEST_F(ComparatorTest, AMeterLostAfterTheThresholdIsReportedAndGetsNoFurtherSetting) {
+  ASSERT_NE(Open(), nullptr);
+  watch.UnplugAfter(1);
+  EnterWithoutMeter();
+  EXPECT_THAT(Sent(5), ElementsAre(Bytes{0x00, 0x41, 0x14, 0x3C, 0x10}));
+}
+
 // Band 33 lies outside the offered bands, so the window shows the meter's own label for it. With
 // the comparator left off, OptComp0 is checked.
 TEST_F(ComparatorTest, ABandOutsideTheOfferedOnesIsShownAsTheMeterSaysIt) {
